Effect labels should honour line breaks in their captions. Today a caption containing CR, LF or CR LF is squeezed onto one line unless WordWrap is on, and a turned label can never have WordWrap, so a two-line caption at an angle is impossible. With WordWrap off, each line should appear on its own row, AutoSize should make room for all of them, and the label's alignment should apply line by line. Turned captions should keep their rows parallel, with the shadow following them. Captions without line breaks should look as they do now.

The limitation comes from one choice that is made twice. In `DoDrawText`, `Format` is stripped of its wrapping flags and then gets `DT_WORDBREAK` when `WordWrap()` is true and `DT_SINGLELINE` otherwise. The `DrawTextW` call in `AdjustBounds` makes the same choice. Win32 documents that `DT_SINGLELINE` ignores carriage returns and line feeds, so a caption with its own breaks is measured and drawn as one long row.

For unturned text a user could switch `WordWrap` on to get the breaks back, at the price of wrapping at the label's width as well. For turned text there is no such way out, because the label's contract is that a non-zero angle turns word wrap off. A vertical two-line heading therefore cannot be made with this label at all.

The first part of the solution is a third state for the format: `DT_WORDBREAK` when wrapping, `DT_SINGLELINE` for an unbroken caption, and neither flag for a caption that contains a break. With neither flag, `DrawTextW` breaks only where the text says so. I put this choice into `LineFormat` and use it in both `DoDrawText` and `AdjustBounds`, because a label that measures one row and draws two would cut its text off.

That is enough for unturned text, because `DrawTextW` stacks the rows and centres or right-aligns each of them inside the rectangle. It is not enough for turned text. `DrawTextW` advances straight down the screen from one row to the next, whatever the font's escapement is. At 90 degrees the second row would start below the first row's origin and run through it, when it should stand to the right of it.

So I have to place turned rows myself. With an angle counted counter-clockwise and y growing downwards, one pixel along the text is (cos, -sin), and one pixel down the text is (sin, cos). `TurnedLines` measures each row, moves it down by its index times the row height, moves it along by its alignment, and rotates that displacement with those two vectors. The whole block's origin is already applied to `T` by the existing `OffsetRect` with `Box.Origin`, so I only add offsets relative to the first row.

Take `L"One\r\nTwo three"` at 90 degrees, left-aligned, and suppose the rows are 20 and 50 pixels wide and 13 high. At present both words and the break characters go onto a single row 13 pixels high and at least 70 wide. With the new format the unturned measurement is 50×26, and that is what `RotatedTextBox` receives. The first row stays at the origin. The second has `Down` 13, so its offset is (13, 0), directly beside the first.

If the same caption is centred, the first row has 30 spare pixels, so `Along` is 15 and its offset becomes (0, -15): up the screen, which is forward along text that reads upwards. At 45 degrees, left-aligned, the second row moves by (9, 9), since 13 times the sine is about 9.19. These values are good for checking the signs, because a swapped sine or cosine shows at once.

The rotated branch currently clears `DT_CENTER` and `DT_RIGHT`, because a single row fills its box and has nothing left to align. That reasoning fails for rows of different widths, so for a broken caption I leave those flags in `Format` and add `DT_SINGLELINE`. That combination tells `DrawTextAt` to place the rows one by one. It then clears the alignment flags itself, so that `DrawTextW` does not align each row a second time along the screen's x axis.

I prefer this signal to testing `FAngle` inside `DrawTextAt`. `RotatedFont` may return nothing even with an angle, when the font cannot be read or created, and the text is then drawn with the label's upright font. In that case `Format` has no `DT_SINGLELINE` for a broken caption, and `DrawTextW` stacks the upright rows normally instead of having them scattered along a slope that the glyphs do not follow.

The row placement belongs in `DrawTextAt` rather than in `DoDrawText`, because `BuildShadowPicture` draws its mask through the same function, and so do the highlight and shadow-coloured copies of a disabled label. One change there keeps all of them in step with the text. The signature also stays as the class declares it, so nothing outside has to change.

Order matters inside `DrawTextAt`. The rows are measured through `Canvas()`, which sets the text colour and background mode on its own DC, and that DC can be the very one being drawn on. I therefore compute the rows before `TSavedDCState`, the font selection and `SetTextColor`. Measuring through the canvas also means using the label's upright font, the same one that gave the size of the whole block.

The plain path needs attention too. It passes the incoming `Flags` straight to the canvas, and whether the base label puts `DT_SINGLELINE` in there is something I would still have to check. Since `AdjustBounds` will now reserve space for every row, I clear that flag when the caption has a break, which costs nothing if it was absent. `DrawnCaption` is then called once at the top of `DoDrawText` and serves both paths.

Some edge cases follow from splitting the text. CR LF counts as one break, and a lone CR or LF counts as one each. An empty row between two breaks draws nothing but still pushes the following rows down, because the offset uses the row's index and the greatest measured row height. A trailing break adds only an empty row, which is skipped. A caption without a break takes the single-rectangle route with the same flags as before, turned or not.

A caller will notice that existing captions with breaks and `WordWrap` off now show several rows, and that AutoSize labels holding them become taller and usually narrower. That is the purpose. Tests should pin that an unturned AutoSize label with a two-line caption is taller than with either line alone, that at 90 degrees it is wider than a one-line label, and that an unbroken caption keeps its bounds. A pixel test at 90 degrees should find text in both columns, with the shadow beside each.

@@ -3,7 +3,11 @@
 #include "skin/controls/sLabelFX.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/Colors.h"
 #include "framework/Handles.h"
@@ -117,6 +121,69 @@
 
 // ---- Drawing the text and its shadow ----
 
+namespace {
+
+// One piece of text and the rectangle it is drawn at.
+struct TPlacedLine {
+  std::wstring_view Text;
+  RECT Rect;
+};
+
+// Text that breaks its lines itself, with CR, LF or CR LF.
+bool HasLineBreak(std::wstring_view Text) { return Text.find_first_of(L"\r\n") != std::wstring_view::npos; }
+
+// How DrawTextW breaks the lines: at the width when wrapped, not at all for one line, and only at
+// the text's own line breaks (neither flag) otherwise.
+UINT LineFormat(std::wstring_view Text, bool Wrapped) {
+  if (Wrapped) return DT_WORDBREAK;
+  return HasLineBreak(Text) ? 0 : DT_SINGLELINE;
+}
+
+std::vector<std::wstring_view> SplitLines(std::wstring_view Text) {
+  std::vector<std::wstring_view> Lines;
+  for (;;) {
+    const std::size_t End = Text.find_first_of(L"\r\n");
+    Lines.push_back(Text.substr(0, End));
+    if (End == std::wstring_view::npos) return Lines;
+    // CR LF is one break.
+    Text.remove_prefix(End + (Text.substr(End, 2) == L"\r\n" ? 2 : 1));
+  }
+}
+
+// The lines of Text turned by Angle, the first one starting at T. DrawTextW would put the next
+// line straight below on the screen, so each line is moved down and along the turned text here.
+// Empty lines take their space but are left out.
+std::vector<TPlacedLine> TurnedLines(TCanvas& Canvas, std::wstring_view Text, const RECT& T, UINT Flags, int Angle) {
+  const std::vector<std::wstring_view> Lines = SplitLines(Text);
+  std::vector<int> Widths;
+  int Widest = 0;
+  int LineHeight = 0;
+  for (const std::wstring_view Line : Lines) {
+    RECT Measured{0, 0, 0, 0};
+    if (!Line.empty()) Canvas.DrawText(Line, Measured, Flags | DT_CALCRECT);
+    Widths.push_back(static_cast<int>(Measured.right - Measured.left));
+    Widest = std::max(Widest, Widths.back());
+    LineHeight = std::max(LineHeight, static_cast<int>(Measured.bottom - Measured.top));
+  }
+  const double Radians = Angle * std::numbers::pi / 180.0;
+  const double Cos = std::cos(Radians);
+  const double Sin = std::sin(Radians);
+  std::vector<TPlacedLine> Placed;
+  for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+    if (Lines[Index].empty()) continue;
+    const int Spare = Widest - Widths[Index];
+    const int Along = (Flags & DT_RIGHT) ? Spare : (Flags & DT_CENTER) ? Spare / 2 : 0;
+    const double Down = static_cast<double>(Index) * LineHeight;
+    RECT Rect = T;
+    OffsetRect(&Rect, static_cast<int>(std::lround(Along * Cos + Down * Sin)),
+               static_cast<int>(std::lround(Down * Cos - Along * Sin)));
+    Placed.push_back({Lines[Index], Rect});
+  }
+  return Placed;
+}
+
+}  // namespace
+
 std::optional<TUniqueFont> TsLabelFX::RotatedFont() {
   // No turn gives no font. Escapement is in tenths of a degree, so an angle of 45 becomes 450.
   if (FAngle == 0) return std::nullopt;
@@ -129,12 +196,18 @@
 }
 
 void TsLabelFX::DrawTextAt(HDC DC, HFONT Font, const std::wstring& Text, RECT T, UINT Flags, TColor Color) {
+  // DT_SINGLELINE on text with line breaks asks for turned lines. They are measured before the DC
+  // is prepared, because the canvas sets the colour and mode of its own DC, which may be this one.
+  const bool LineByLine = (Flags & DT_SINGLELINE) != 0 && HasLineBreak(Text);
+  const std::vector<TPlacedLine> Lines = LineByLine ? TurnedLines(Canvas(), Text, T, Flags, FAngle)
+                                                    : std::vector<TPlacedLine>{TPlacedLine{Text, T}};
+  if (LineByLine) Flags &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
   const TSavedDCState Saved(DC);
   // The guards undo the font selection and the colour and mode changes when drawing ends.
   const TSelectObjectGuard Selected(DC, Font);
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToRGB(Color));
-  DrawTextKeepingAlpha(DC, Text, T, Flags);
+  for (const TPlacedLine& Line : Lines) DrawTextKeepingAlpha(DC, Line.Text, Line.Rect, Flags);
 }
 
 bool TsLabelFX::BuildShadowPicture(HDC Canvas, HFONT Font, const std::wstring& Text, RECT T, UINT Flags,
@@ -171,19 +244,21 @@
   // While loading, or with neither a shadow nor a section, unturned text is drawn the ordinary
   // way.
   const bool Plain = Loading() || (!ShadowExists() && FSkinIndex < 0);
+  const std::wstring Text = DrawnCaption(Flags);
   if (Plain && FAngle == 0) {
+    // AdjustBounds makes room for every line, so line breaks must count here too.
+    if (HasLineBreak(Text)) Flags &= ~static_cast<UINT>(DT_SINGLELINE);
     if (!Measuring) Canvas().Font().SetColor(PlainFontColor());
-    Canvas().DrawText(DrawnCaption(Flags), Rect, Flags);
+    Canvas().DrawText(Text, Rect, Flags);
     return;
   }
   // A plain but turned text gets empty shadow data.
   const TShadowData Shadow = Plain ? TShadowData{} : CurrentShadowData();
   const TacOffsetKeeper Extents = ShadowExtents(Shadow);
-  const std::wstring Text = DrawnCaption(Flags);
-  // Measuring and wrapping flags are cleared and then exactly one of DT_WORDBREAK or DT_SINGLELINE
-  // is set from WordWrap.
+  // Measuring and wrapping flags are cleared and then set again from WordWrap and the caption's
+  // own line breaks.
   UINT Format = (Flags & ~(DT_CALCRECT | DT_WORDBREAK | DT_SINGLELINE)) | DT_NOCLIP;
-  Format |= WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
+  Format |= LineFormat(Text, WordWrap());
   if (!ShowAccelChar()) Format |= DT_NOPREFIX;
 
   // Measured at the label's width with zero height, so wrapped text reports its full height.
@@ -204,9 +279,13 @@
   const std::optional<TUniqueFont> Rotated = RotatedFont();
   const HFONT Font = Rotated ? Rotated->Get() : Canvas().Font().Handle();
   if (Rotated) {
-    // A turned text starts at its origin in the box; alignment inside the box is done.
+    // A turned text starts at its origin in the box. A single line fills the box, so its alignment
+    // is done; several lines are placed and aligned one by one in DrawTextAt.
     OffsetRect(&T, Box.Origin.X, Box.Origin.Y);
-    Format &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+    if (HasLineBreak(Text))
+      Format |= DT_SINGLELINE;
+    else
+      Format &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
   }
   const HDC DC = Canvas().Handle();
   // A disabled label is drawn engraved: the highlight copy 1 pixel right and down, with the
@@ -246,7 +325,7 @@
     // Measured on a screen DC with the label's font; a wrapped caption keeps the current width.
     RECT R{0, 0, WordWrap() ? Width() : 0, 0};
     DrawTextW(Screen.Get(), Text.c_str(), static_cast<int>(Text.size()), &R,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | LineFormat(Text, WordWrap()));
     Box = RotatedTextBox(R.right - R.left, R.bottom - R.top, FAngle);
   }
   const TRect Now{Left(), Top(), Left() + Width(), Top() + Height()};
